ParseLine has grown into one long chain of branches. Each branch states its command word, checks its own argument count and repeats its own usage message, and Parse has to recognise the word "seed" a second time to keep that line out of the event list. Please reorganise this so that each command's word, accepted argument count and usage message stand together in one entry, and so that only the seed command's own entry knows its spelling. Adding or checking a command should mean looking in one place. Accepted scripts, resulting events and error messages must stay exactly as they are.

ParseLine does three jobs in one body. It checks the time, it works out which command the second word names, and it reads that command's arguments. The second and third jobs are mixed in a chain of thirteen branches, and each branch starts with a string comparison against cmd followed by a handwritten test on args. To learn how many arguments scroll or window takes, I have to find its branch and read a condition, and nothing ensures that the next branch follows the same pattern.

The seed command shows the cost most clearly. Its branch writes straight into the optional that Parse passes in, and it leaves the event without an action of its own. Parse therefore compares tokens[1].Text with "seed" itself before it calls ParseLine, only to know that it must not push that event. The same spelling is tested in two functions. If one were changed without the other, a stray event carrying the default action KEY_TAP would enter the list.

I want a table with one row per command. A row holds the word, the smallest and largest argument count, the usage message and a reader for the arguments. ParseLine then checks the time, looks up the row, checks the count once and calls the reader. That puts the facts about a command side by side, and the count test exists in a single place for all fourteen command words.

I considered giving each command a named function and keeping a chain of comparisons to dispatch to them. That shortens ParseLine, but the word, the count and the function would still live in separate places. A purely declarative table of argument kinds is the other extreme. It does not suit this language well, because axis joins a variable number of words, key maps a word to one of three actions and seed reads a 64-bit integer.

So each row's reader is a captureless lambda written in the row itself. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no setup at run time. The bodies that read and validate arguments can also stay almost as they are, with the same t indices and the same messages. That matters here, because the safest reorganisation of a parser is one that leaves the actual parsing expressions alone.

The usage message has two uses. Most commands need it only for a wrong count, but text, click, command, touch and touchscreen return the same message when the single argument has the wrong form, for example text without quotes. If the reader repeated the literal, the table would have two copies of it. I therefore pass the row to its own reader, and those five return c.Usage. Readers that do not need the row leave that parameter unnamed, which also avoids an unused-parameter warning.

For seed I let the line itself carry the result. ScriptLine derives from InputScriptEvent and has one more member, an optional Seed. Only the seed reader sets it, and Parse checks whether it is set instead of comparing a word. Derivation lets the readers keep writing ev.X and ev.Name directly. When Parse pushes the line into Events, only the InputScriptEvent part is moved, which is exactly what the list should hold.

The check for a second seed has to move with this. Today the branch sees the script's seed and returns "a second seed line" after it has validated the number. The reader no longer sees earlier lines, so Parse makes that check once ParseLine has succeeded. The order of the two messages survives. A second seed line with the value 12.5 is still refused as not a whole number, and only a valid second number produces the duplicate message.

Take a script whose line 1 is "0 seed 7" and whose line 2 is "0 seed 8". At present line 1 stores 7 in result.Seed and seedLine keeps its event out of the list. On line 2 the branch finds seed already set, and the result is "line 2: a second seed line" with no events and no seed. Afterwards, line 1 gives a ScriptLine whose Seed is 7, which Parse copies to result.Seed. Line 2 reads 8 successfully, Parse sees that both seeds are set, and the same error comes out through the same clearing code.

The second example is "1 axis Mouse X 0.5". It has five tokens, so args is 3. Today the branch only requires args to be at least 2, and it then joins Mouse and X into the name and reads 0.5 as the value. In the table the axis row has a minimum of 2 and no practical maximum, for which I use the largest size_t value. The count 3 passes, and the unchanged reader produces the same name and value. "1 axis Vertical" has one argument and still gets "axis wants a name and a value".

Precedence between errors is the part most easily broken by accident. The time comes first: not a number, then negative, then a missing command. After that the present code reports either an unknown command or the problem of the matching branch, and a wrong count always precedes any complaint about the content. The lookup followed by the single count test gives the same sequence. The subtraction of 2 from the token count also still comes after the test for fewer than two tokens, so it cannot wrap.

Touch and touchscreen share a branch today and build their message from cmd. I give them separate rows, because each row should state its own word and action. Their messages remain "touch wants on or off" and "touchscreen wants on or off". This repeats a few short lines, which I prefer to a reader that compares the name again to choose the action, since that would bring back the kind of string test I am removing.

Nothing in the public interface moves. InputScript::Parse and InputScript::LoadFile keep their signatures, and the game's start-up and the tests go on receiving the same InputScriptResult. Failure still leaves only the message, because a duplicate seed found in Parse falls through to the same block as any refused line. The comment on that block and the overview at the top of the file both describe the old division of work, so they need new wording. The only new include is the standard limits header.

The tests should pin the behaviour rather than the table. For every command I would check one accepted line, one line with too few arguments where any are required and one with too many where a maximum exists, comparing the full message. A quoted empty string should still pass for text and fail for click and command. A seed line should leave Events empty and set Seed, and the pair of seeds above should report line 2. A script with a frame line should still set HasFrames.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into events ordered by time, plus an optional seed. LoadFile reads the whole
  * file and hands it to Parse, which goes line by line: Tokenize splits a line into words, then
- * ParseLine checks them and fills one event. The first line refused ends the parse, and the result
- * then holds only the error message, so a caller never receives half a script.
+ * ParseLine checks the time, finds the command's row in kCommands and lets that row read the
+ * arguments. The first line refused ends the parse, and the result then holds only the error
+ * message, so a caller never receives half a script.
  */
 #include "engine/input/InputScript.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tw {
@@ -96,22 +98,33 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise the message without its line number, which Parse
-// adds. Needs at least one token. On failure `ev` may be partly filled, so the caller must drop
-// it.
-std::string ParseLine(const std::vector<Token>& t, InputScriptEvent& ev, std::optional<uint64_t>& seed) {
-  double time;
-  if (t[0].Quoted || !ParseNumber(t[0].Text, time)) return "time '" + t[0].Text + "' is not a number";
-  if (time < 0) return "time " + t[0].Text + " is negative";
-  ev.Time = time;
-  if (t.size() < 2) return "missing command after the time";
-  const std::string& cmd = t[1].Text;
-  // Arguments start at t[2]: "0.5 key A down" has four tokens and so two arguments. The size check
-  // above keeps this subtraction from wrapping.
-  const size_t args = t.size() - 2;
-
-  if (cmd == "key") {
-    if (args != 2) return "key wants a key name and down, up or tap";
+using Tokens = std::vector<Token>;
+
+// One line as read. The seed command sets Seed, and such a line gives no event; every other
+// command fills the event.
+struct ScriptLine : InputScriptEvent {
+  std::optional<uint64_t> Seed;
+};
+
+struct Command {
+  const char* Name;
+  // How many words may follow the command word, both ends included.
+  size_t MinArgs;
+  size_t MaxArgs;
+  // The message for a wrong number of arguments. Read returns it too when an argument has the
+  // wrong form, such as text without quotes.
+  const char* Usage;
+  // Reads the arguments, whose number is already checked. They start at t[2]: "0.5 key A down" has
+  // four tokens and so two arguments. Returns an empty string on success, otherwise the message.
+  std::string (*Read)(const Command& c, const Tokens& t, ScriptLine& ev);
+};
+
+constexpr size_t kAnyArgs = std::numeric_limits<size_t>::max();
+
+// Every command a script can use, one row each.
+constexpr Command kCommands[] = {
+  {"key", 2, 2, "key wants a key name and down, up or tap",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     if (!KeyCodeFromName(t[2].Text, ev.Key)) return "unknown key '" + t[2].Text + "'";
     const std::string& how = t[3].Text;
     if (how == "down") ev.Action = InputScriptAction::KEY_DOWN;
@@ -119,10 +132,10 @@
     else if (how == "tap") ev.Action = InputScriptAction::KEY_TAP;
     else return "key action '" + how + "' is not down, up or tap";
     return {};
-  }
-  if (cmd == "axis") {
-    // The name is every word between "axis" and the value, so unquoted "Mouse X" works too.
-    if (args < 2) return "axis wants a name and a value";
+  }},
+  // The name is every word between "axis" and the value, so unquoted "Mouse X" works too.
+  {"axis", 2, kAnyArgs, "axis wants a name and a value",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     std::string name;
     // For "1 axis Mouse X 0.5" the loop joins t[2] and t[3] into "Mouse X" and leaves t[4] as the
     // value. Words are joined by one space, so a name with wider gaps must be quoted.
@@ -131,9 +144,9 @@
     ev.Action = InputScriptAction::AXIS;
     ev.Name = name;
     return {};
-  }
-  if (cmd == "pointer") {
-    if (args != 3) return "pointer wants down, up or move and x y";
+  }},
+  {"pointer", 3, 3, "pointer wants down, up or move and x y",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     const std::string& how = t[2].Text;
     if (how == "down") ev.Pointer = PointerEventKind::DOWN;
     else if (how == "up") ev.Pointer = PointerEventKind::UP;
@@ -143,76 +156,108 @@
       return "pointer position '" + t[3].Text + " " + t[4].Text + "' is not two numbers";
     ev.Action = InputScriptAction::POINTER;
     return {};
-  }
-  if (cmd == "scroll") {
-    if (args != 1) return "scroll wants one value";
+  }},
+  {"scroll", 1, 1, "scroll wants one value",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     if (!ParseFloat(t[2].Text, ev.X)) return "scroll value '" + t[2].Text + "' is not a number";
     ev.Action = InputScriptAction::SCROLL;
     return {};
-  }
-  if (cmd == "text") {
-    // An empty string "" is accepted here, while click and command refuse one.
-    if (args != 1 || !t[2].Quoted) return "text wants one quoted string";
+  }},
+  // An empty string "" is accepted here, while click and command refuse one.
+  {"text", 1, 1, "text wants one quoted string",
+   [](const Command& c, const Tokens& t, ScriptLine& ev) -> std::string {
+    if (!t[2].Quoted) return c.Usage;
     ev.Action = InputScriptAction::TEXT;
     ev.Name = t[2].Text;
     return {};
-  }
-  if (cmd == "click") {
-    if (args != 1 || t[2].Text.empty()) return "click wants one UI path";
+  }},
+  {"click", 1, 1, "click wants one UI path",
+   [](const Command& c, const Tokens& t, ScriptLine& ev) -> std::string {
+    if (t[2].Text.empty()) return c.Usage;
     ev.Action = InputScriptAction::CLICK;
     ev.Name = t[2].Text;
     return {};
-  }
-  if (cmd == "command") {
-    if (args != 1 || !t[2].Quoted || t[2].Text.empty()) return "command wants one quoted command line";
+  }},
+  {"command", 1, 1, "command wants one quoted command line",
+   [](const Command& c, const Tokens& t, ScriptLine& ev) -> std::string {
+    if (!t[2].Quoted || t[2].Text.empty()) return c.Usage;
     ev.Action = InputScriptAction::COMMAND;
     ev.Name = t[2].Text;
     return {};
-  }
-  if (cmd == "seed") {
-    if (args != 1) return "seed wants one whole number";
+  }},
+  {"seed", 1, 1, "seed wants one whole number",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     uint64_t n = 0;
     const std::string& v = t[2].Text;
     // Reading into an unsigned type refuses "-1", and a number beyond 64 bits reports an error
     // instead of wrapping. The end check refuses "12.5".
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return "seed '" + v + "' is not a whole number";
-    if (seed) return "a second seed line";
-    seed = n;
-    return {};
-  }
-  if (cmd == "frame") {
-    if (args != 1) return "frame wants one time step";
+    ev.Seed = n;
+    return {};
+  }},
+  {"frame", 1, 1, "frame wants one time step",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     // 0 is a step too: a window's first frame can come within the clock's resolution.
     if (!ParseFloat(t[2].Text, ev.X) || ev.X < 0 || ev.X > 1) return "frame step '" + t[2].Text + "' is not from 0 to 1 second";
     ev.Action = InputScriptAction::FRAME;
     return {};
-  }
-  if (cmd == "mouse") {
-    if (args != 2) return "mouse wants the motion dx dy";
+  }},
+  {"mouse", 2, 2, "mouse wants the motion dx dy",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     if (!ParseFloat(t[2].Text, ev.X) || !ParseFloat(t[3].Text, ev.Y))
       return "mouse motion '" + t[2].Text + " " + t[3].Text + "' is not two numbers";
     ev.Action = InputScriptAction::MOUSE;
     return {};
-  }
-  if (cmd == "window") {
-    if (args != 2) return "window wants a width and a height";
+  }},
+  {"window", 2, 2, "window wants a width and a height",
+   [](const Command&, const Tokens& t, ScriptLine& ev) -> std::string {
     if (!ParseFloat(t[2].Text, ev.X) || !ParseFloat(t[3].Text, ev.Y) || ev.X < 1 || ev.Y < 1 || ev.X > 16384 || ev.Y > 16384)
       return "window size '" + t[2].Text + " " + t[3].Text + "' is not two sides of 1 to 16384 pixels";
     ev.Action = InputScriptAction::WINDOW;
     return {};
-  }
-  if (cmd == "touch" || cmd == "touchscreen") {
-    if (args != 1 || !OnOff(t[2], ev.X)) return cmd + " wants on or off";
-    ev.Action = cmd == "touch" ? InputScriptAction::TOUCH : InputScriptAction::TOUCHSCREEN;
-    return {};
-  }
-  if (cmd == "reset") {
-    if (args != 0) return "reset takes nothing";
+  }},
+  {"touch", 1, 1, "touch wants on or off",
+   [](const Command& c, const Tokens& t, ScriptLine& ev) -> std::string {
+    if (!OnOff(t[2], ev.X)) return c.Usage;
+    ev.Action = InputScriptAction::TOUCH;
+    return {};
+  }},
+  {"touchscreen", 1, 1, "touchscreen wants on or off",
+   [](const Command& c, const Tokens& t, ScriptLine& ev) -> std::string {
+    if (!OnOff(t[2], ev.X)) return c.Usage;
+    ev.Action = InputScriptAction::TOUCHSCREEN;
+    return {};
+  }},
+  {"reset", 0, 0, "reset takes nothing",
+   [](const Command&, const Tokens&, ScriptLine& ev) -> std::string {
     ev.Action = InputScriptAction::RESET;
     return {};
-  }
-  return "unknown command '" + cmd + "'";
+  }},
+};
+
+// Null for a word that is no command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// Returns an empty string on success, otherwise the message without its line number, which Parse
+// adds. Needs at least one token. On failure `ev` may be partly filled, so the caller must drop
+// it.
+std::string ParseLine(const Tokens& t, ScriptLine& ev) {
+  double time;
+  if (t[0].Quoted || !ParseNumber(t[0].Text, time)) return "time '" + t[0].Text + "' is not a number";
+  if (time < 0) return "time " + t[0].Text + " is negative";
+  ev.Time = time;
+  if (t.size() < 2) return "missing command after the time";
+  const Command* c = FindCommand(t[1].Text);
+  if (!c) return "unknown command '" + t[1].Text + "'";
+  // The size check above keeps this subtraction from wrapping.
+  const size_t args = t.size() - 2;
+  if (args < c->MinArgs || args > c->MaxArgs) return c->Usage;
+  return c->Read(*c, t, ev);
 }
 
 }  // namespace
@@ -231,20 +276,23 @@
     std::string error;
     if (Tokenize(line, tokens, error)) {
       if (tokens.empty()) continue;
-      InputScriptEvent ev;
+      ScriptLine ev;
       ev.Line = number;
-      // A seed goes to result.Seed and its event never gets an action, so it must be kept out of
-      // the event list.
-      bool seedLine = tokens.size() > 1 && tokens[1].Text == "seed";
-      error = ParseLine(tokens, ev, result.Seed);
+      error = ParseLine(tokens, ev);
+      if (error.empty() && ev.Seed && result.Seed) error = "a second seed line";
       if (error.empty()) {
-        if (ev.Action == InputScriptAction::FRAME) result.HasFrames = true;
-        if (!seedLine) result.Events.push_back(std::move(ev));
+        if (ev.Seed) {
+          result.Seed = ev.Seed;
+        } else {
+          if (ev.Action == InputScriptAction::FRAME) result.HasFrames = true;
+          // Moves only the event part of the line into the list; Seed is not set here.
+          result.Events.push_back(std::move(ev));
+        }
         continue;
       }
     }
-    // Reached by both tokenizer and ParseLine errors. Everything gathered from earlier lines is
-    // dropped.
+    // Reached by tokenizer and ParseLine errors and by a second seed. Everything gathered from
+    // earlier lines is dropped.
     result.Events.clear();
     result.Seed.reset();
     result.HasFrames = false;
